When a data file is missing or damaged, startup is left half finished. The error box appears and the window still opens, but the hourglass stays over the whole program, and the hand cursor used by the menu labels and the exit image is not installed. The user then sees a program that looks busy although it accepts clicks. After a failed data load, the normal cursor should be back by the time the error box shows, and the hand cursor should be available. The error must still be reported as today, and a successful startup must end as it does now.

FormCreate puts up the hourglass with SetCursor(vcl::crHourGlass) in its first statement and takes it down with SetCursor(vcl::crDefault) in its last one. Between the two it sets the opening state, takes CurrentFolder, zeroes the counts, calls LoadDataFiles and fills the crHandPnt cursor entry. This only works if control reaches the last statement, and LoadDataFiles is a call that may not return normally.

The loader is documented to raise rtl::EInOutError when a file operation fails, and to end the loading at that point. FormCreate does not catch the exception, so everything after the call is skipped. That is exactly two things: the HANDPNT registration and the return to crDefault. The form class sends an exception of OnCreate to the application's handler, which shows a message box, and the creation of the form still counts as successful. Run therefore goes on to show the window.

The consequence is worse than a cosmetic slip. Any screen cursor index other than crDefault overrides the cursor of every window of the program, so the hourglass covers the message box and then the main window. It stays until some other handler happens to set the screen cursor, and whether one does still has to be checked. The menu labels and the exit image ask for crHandPnt, and that entry has no cursor behind it.

Take a data folder in which "\R1.qdx" is missing. Under the present lines, LoadDataFiles throws, Screen()->Cursor() is still crHourGlass after FormCreate, and HasCursor(crHandPnt) is false in a fresh process. Under the new lines the same exception leaves FormCreate, but Cursor() is crDefault and HasCursor(crHandPnt) is true, provided that the HANDPNT resource loads. With a complete folder, both versions end with crDefault and the hand entry filled.

For the hourglass I want the reset tied to the scope and not to a line that has to be reached. A small class, HourGlassScope, sets crHourGlass in its constructor and crDefault in its destructor, and FormCreate holds one from its first statement. The destructor runs on a normal return and on an exception. It also runs during unwinding, before the body of any catch clause outside FormCreate starts, so the message box already has the ordinary cursor.

The obvious alternative is a try block around LoadDataFiles that resets the cursor and rethrows. It would need the reset written twice, and it would cover only that one call. SetTitleStartGeometry and GetCurrentDosFolder also run under the hourglass, and the scope object covers them without my having to decide which of them can throw. Swallowing the exception in FormCreate would be wrong, because the user would no longer learn that the lexicon is incomplete.

The destructor sets crDefault and does not put back whatever cursor was there before. That is what the present last line does, and I keep it so that a successful startup ends in the same state. Restoring a saved index would be more general, but FormCreate runs once at the creation of the window, and nothing here calls for nesting. The class is not copyable, since a copy would reset the cursor a second time and too early.

The hand cursor needs a different remedy, because it is a step that must happen and not one that must be undone. It does not depend on the data files, so I do it before them, right after the hint pause is set. The condition stays the same: if win::LoadCursor returns nothing, the entry is left alone and startup goes on. The registration sits in a short function, RegisterHandCursor, so that this rule stays next to the code it describes. LoadDataFiles then becomes the last statement of FormCreate, and a failure there no longer skips any other step.

Timer2 is already enabled ahead of the load, and I leave it there. Moving it behind LoadDataFiles would keep the title sequence from starting at all after a failed load, which would replace one stuck window with another. That position matters for the failing case, so the comment beside it should give this reason as well as the one about the start geometry. CurrentFolder must still be set before the load, and the counts and AnalysisDone keep their places.

Some comments stop being accurate. The one in FormCreate says that the last line restores the default, which is no longer how it works. The one above CreateForm says that the data is loaded before Run handles messages, which holds only when the load succeeds. The comment at the top of the file should say that the load is the last step of FormCreate and what happens when it fails. I do not touch the tables after a partial load: the loader documents that what was loaded stays, and clearing it would be a separate decision.

A test should create the window with a data folder that lacks one file and check that Cursor() is crDefault and that HasCursor(crHandPnt) is true afterwards. It should remove the crHandPnt entry first, because the screen object is shared and an earlier window in the same process may have filled it. It should also check that the error still reaches the application's handler, and that Timer2 is enabled when creation ends. A second case with a complete folder should pin the same two cursor results, so that the successful path is held as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and prepares its one window. RunWorkbench creates the form, whose constructor
  * registers the event handlers by name and then loads the layout. Loaded fills the control
- * pointers from that layout, and FormCreate uses them to set the opening state and read the data
- * files. The message loop runs last.
+ * pointers from that layout, and FormCreate uses them to set the opening state. Its last step reads
+ * the data files. When one of them fails, the application's handler reports it and the window still
+ * opens, with the normal cursor back and the hand cursor registered. The message loop runs last.
  */
 #include "uprinc.h"
 
@@ -15,6 +16,29 @@
 #include "win/resources.h"
 
 namespace zvk {
+
+namespace {
+
+// Shows the hourglass over every window of the program for as long as the object lives. The
+// destructor also runs when an exception leaves the scope, and it does so before the application's
+// handler gets that exception, so the message box already shows the normal cursor.
+class HourGlassScope {
+ public:
+  HourGlassScope() { vcl::Screen()->SetCursor(vcl::crHourGlass); }
+  ~HourGlassScope() { vcl::Screen()->SetCursor(vcl::crDefault); }
+  HourGlassScope(const HourGlassScope&) = delete;
+  HourGlassScope& operator=(const HourGlassScope&) = delete;
+};
+
+// Fills the screen's entry crHandPnt. If the cursor resource does not load, the entry is left alone
+// and startup goes on.
+void RegisterHandCursor() {
+  if (auto hand = win::LoadCursor("HANDPNT")) {
+    vcl::Screen()->SetCursorEntry(crHandPnt, *hand);
+  }
+}
+
+}  // namespace
 
 TFPrincipale* FPrincipale = nullptr;
 rtl::ShortString<255> CurrentFolder;
@@ -67,15 +91,19 @@
 }
 
 void TFPrincipale::FormCreate(vcl::TComponent*) {
-  // The hourglass stays up while the data files load; the last line restores the default.
-  vcl::Screen()->SetCursor(vcl::crHourGlass);
+  // The hourglass stays up until FormCreate is left, by its end or by an exception.
+  const HourGlassScope hourGlass;
   vcl::Application()->SetHintPause(200);
+  // Needs no data file, so it comes before the load: a failing file must not cost the menu labels
+  // and the exit image their cursor.
+  RegisterHandCursor();
   SoundPlayed = false;
   SetWindowState(vcl::TWindowState::wsMaximized);
   SetBorderStyle(vcl::TFormBorderStyle::bsNone);
   PanApriMV->BringToFront();
   SetTitleStartGeometry();
-  // Enabled after the start geometry is set, since the title steps begin from it.
+  // Enabled after the start geometry is set, since the title steps begin from it, and before the
+  // data files load, so that the title sequence runs even when one of them fails.
   Timer2->SetEnabled(true);
   // Must precede LoadDataFiles, which takes this folder. For example, C:\LEX and "\vuoto.txt" join
   // as C:\LEX\vuoto.txt.
@@ -85,10 +113,9 @@
   CountD = 0;
   CountNone = 0;
   AnalysisDone = false;
+  // Keep this the last step: a failing data file raises rtl::EInOutError, which ends FormCreate
+  // here and would skip whatever followed.
   LoadDataFiles(CurrentFolder.str());
-  // If the cursor resource does not load, the entry is left alone and startup goes on.
-  if (auto hand = win::LoadCursor("HANDPNT")) vcl::Screen()->SetCursorEntry(crHandPnt, *hand);
-  vcl::Screen()->SetCursor(vcl::crDefault);
 }
 
 int RunWorkbench() {
@@ -98,7 +125,9 @@
   balloon::InitBalloonSupport();
   balloon::InitBalloon();
   vcl::Application()->SetTitle(kApplicationTitle);
-  // FormCreate runs within this call, so the data is loaded before Run handles messages.
+  // FormCreate runs within this call, so the data is loaded before Run handles messages. If a data
+  // file fails, the application's handler reports it within this call too, and Run still shows the
+  // window, with the tables that were loaded up to then.
   vcl::Application()->CreateForm(FPrincipale);
   return vcl::Application()->Run();
 }
